The summary table that the analysis benchmark prints cannot be trusted. The load it times is documented to decode every pixel already, so the decode and cold analysis columns miss the cost they are meant to show. One disturbed run shifts an average of three with no sign of it, a failed run still counts as a time, and a measure that was filtered out prints as 0.0. I want the decode to fall inside the timed part, typical figures that resist an outlier, a view of how far the runs differ, and "-" wherever there is no figure.

The purpose of this benchmark is the table at the end: what Analyze costs against one JPEG encode, both on decoded pixels and from a fresh load. For that comparison to mean anything, the decode must happen inside the timed section for the two measures that claim to include it, and each cell must stand for runs that really completed. The present code fails on both counts.

The first problem is in load. Its comment promises a fresh load with nothing decoded yet, but it calls vesk::imaging::Load, and image.h documents that function as decoding every pixel once so that it can mark damaged files. A random-access load then keeps those pixels for later use. By the time run takes its start times, the work that Measure::Decode wants to measure has therefore probably been done already, and decode only reads one pixel of the last row from memory. The same goes for Measure::AnalyzeCold, which ends up measuring nearly what Measure::AnalyzeWarm does.

The same header offers what the benchmark needs. loadImage takes a checkDecode argument, and with it off only the header is read. Calling it with allPages true and checkDecode false keeps all the pages that Load asks for and moves the decode to the first read of pixels. I prefer this to loadForDisplay, which streams in one sequential pass. The benchmark wants the whole decode held in memory, because the warm and encode measures read those pixels again.

Turning off the check has a consequence. A broken stream no longer shows up at load time, but where its pixels are read, and that is inside decode, or inside Analyze for the cold measure. Today decode returns void, passes nullptr for the error slot and clears the error, so a failure there is invisible. It should return a vesk::Status, with the native message passed through takeCError. That function frees the message and puts a context in front of it. The glue clears libvips' error buffer itself when it fills the slot, so the separate vips_error_clear in decode is no longer needed.

The second problem is how run treats failures. When Analyze or the encode fails, it calls SkipWithError and then carries on to add the elapsed time to cpu and call SetIterationTime. After the loop the average goes into the figures like any other. An encode that fails at once would look like a very fast encode and would inflate warm/enc. The load failure path already returns straight away, and I want the other failures to behave the same way: report the error, leave the loop and record nothing for that run.

To do that cleanly, the switch sets a Status instead of talking to the benchmark state directly. The clocks are read right after the switch as before, and the Status is checked only afterwards, so the timed section holds the same work. The decode that prepares the warm and encode measures is checked before the clocks start. Otherwise, a failure there would turn into an analysis or encode of pixels that never arrived.

The third problem is the average. Each benchmark runs three iterations, and run divides the summed CPU time by state.iterations(). Suppose the three encode runs take 40, 41 and 70 ms of CPU. The table prints 50.3 today, a value close to none of them, and the ratio built on it moves just as far. With the median it prints 41.0. CPU time is steadier than wall time, as the file's comment says, but it is not immune to cache pressure and frequency changes.

A median alone hides that the third run was odd, so I also want the spread next to it. I define it as the highest run minus the lowest, in percent of the median. For the same three runs that is 30 over 41, which prints as 73.2. A reader then knows not to build an argument on that ratio. A standard deviation would look more scientific, but with three samples it says little more and is harder to read at a glance.

Both figures need the individual runs, so the four doubles in Figures give way to a list of CPU milliseconds per Measure. A map keyed by Measure is enough for this, and it removes the second switch in run, whose only job is to choose a field. The Measure enum has to move above the figures for that. The variable total goes as well: it is summed and then cast to void, and Google Benchmark already receives each wall time through SetIterationTime.

Keeping the runs also changes what happens when run is called several times for the same file and measure, for instance with repetitions requested on the command line. Today each call overwrites the figure, so only the last one reaches the table. With the lists, the runs of all calls are pooled, and the median and spread cover them all. That is what someone who asks for more repetitions expects, and it makes an even number of runs possible, so the median takes the mean of the middle two in that case.

The last weakness is the zero. If only the analyze_warm benchmarks are selected, the other three fields keep their default of 0, and the table prints 0.0 for decode, cold and encode and 0.00 for both ratios. Those read as measurements. I represent a missing figure as an empty std::optional and print it as "-". The ratios follow the same rule: warm/enc needs both the warm and the encode median, and cold/d+e needs the cold, decode and encode medians. The spread needs at least two runs, since the spread of a single run would always be a misleading 0.0.

I considered putting the spread into the existing table. It would add four columns to a line that is already wide and mix two units in one row. A second table with the same four measure columns is easier to scan, and the first keeps its columns and order. Only the label of its first column changes, to say that the values are medians. The explanation of the two ratios still holds, and it becomes accurate about the fresh load.

Anyone comparing with figures noted earlier should expect a jump. If Load behaves as documented, the decode and an.cold columns rise by roughly the cost of one decode, and cold/d+e changes because both its numerator and its denominator do. The warm and encode measures still decode before the clocks start, so their typical values should not move for this reason. A file whose load fails now gets a row of dashes, where it previously got no row unless another of its measures succeeded.

This is a benchmark program, so I do not expect a unit test for it. What deserves a check by hand is that decode comes out clearly above zero on a large JPEG, and that an.cold comes close to decode plus an.warm. A filtered run should show dashes for the measures left out, and a run with a single iteration per measure should show medians but a dash for each spread. The remaining point to confirm is that loadImage with checkDecode off really defers the decode, which the first check would show.

@@ -3,22 +3,26 @@
 // For each corpus photo: the decode alone, Analyze on a fresh load (decode
 // included), Analyze on already decoded pixels, and one libvips JPEG encode
 // to memory at quality 80 of the decoded pixels. libvips runs one thread per
-// call with its operation cache off, as during a batch. Prints a summary
-// table with the ratios after Google Benchmark's own report, in process CPU
-// time (all threads), which a busy shared machine disturbs far less than
-// wall time.
+// call with its operation cache off, as during a batch. After Google
+// Benchmark's own report, prints a table of each measure's median run with
+// the ratios and one of the spread of its runs, in process CPU time (all
+// threads), which a busy shared machine disturbs far less than wall time. A
+// figure with too few completed runs behind it shows as "-".
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "imaging/analyze.h"
 #include "imaging/image.h"
 #include "imaging/native_calls.h"
@@ -45,18 +49,19 @@
   return fs::path(VESK_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
-// Seconds per run of each measure, by file.
-struct Figures {
-  double decode = 0, analyzeCold = 0, analyzeWarm = 0, encode = 0;
-};
+enum class Measure { Decode, AnalyzeCold, AnalyzeWarm, Encode };
+
+// CPU milliseconds of every completed run of each measure, by file.
+using Figures = std::map<Measure, std::vector<double>>;
 std::map<std::string, Figures>& figures() {
   static std::map<std::string, Figures> f;
   return f;
 }
 
-// A fresh load (nothing decoded yet).
+// A fresh load with nothing decoded yet: only the header is read, where
+// vesk::imaging::Load would decode every pixel for its damage check.
 Image load(benchmark::State& state, const fs::path& path) {
-  auto im = vesk::imaging::Load(path.string());
+  auto im = vesk::imaging::loadImage(path.string(), /*allPages=*/true, /*checkDecode=*/false);
   if (!im) {
     state.SkipWithError(im.error().text.c_str());
     return {};
@@ -66,12 +71,14 @@
 
 // Asks for one pixel: libvips then decodes the whole file into memory (its
 // random-access load), which every later read of the image reuses.
-void decode(Image& im) {
+vesk::Status decode(Image& im) {
   VipsRegion* region = vesk_region_new(im.vips());
-  if (region == nullptr) return;
-  if (vesk_region_prepare_row(region, vips_image_get_height(im.vips()) - 1, 1, nullptr) != 0)
-    vips_error_clear();
+  if (region == nullptr) return vesk::fail("cannot decode: no region");
+  char* err = nullptr;
+  const int rc = vesk_region_prepare_row(region, vips_image_get_height(im.vips()) - 1, 1, &err);
   g_object_unref(region);
+  if (rc != 0) return vesk::fail(vesk::imaging::takeCError(err, "cannot decode"));
+  return vesk::ok();
 }
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -83,29 +90,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-enum class Measure { Decode, AnalyzeCold, AnalyzeWarm, Encode };
-
+// Runs one measure; a run that fails ends it and is not recorded.
 void run(benchmark::State& state, const fs::path& path, Measure m) {
-  double total = 0, cpu = 0;
+  std::vector<double>& runs = figures()[path.filename().string()][m];
   for (auto _ : state) {
     Image im = load(state, path);
     if (im.isNull()) return;
-    if (m == Measure::AnalyzeWarm || m == Measure::Encode) decode(im);
+    vesk::Status done = vesk::ok();
+    if (m == Measure::AnalyzeWarm || m == Measure::Encode) done = decode(im);
+    if (!done) {
+      state.SkipWithError(done.error().text.c_str());
+      return;
+    }
     const auto t = Clock::now();
     const double c0 = processCPU();
     switch (m) {
       case Measure::Decode:
-        decode(im);
+        done = decode(im);
         break;
       case Measure::AnalyzeCold:
       case Measure::AnalyzeWarm:
-        if (auto a = vesk::imaging::Analyze(im); !a) state.SkipWithError(a.error().text.c_str());
+        if (auto a = vesk::imaging::Analyze(im); !a) done = vesk::fail(a.error());
         break;
       case Measure::Encode: {
         void* buf = nullptr;
         size_t len = 0;
         if (vips_jpegsave_buffer(im.vips(), &buf, &len, "Q", 80, nullptr) != 0) {
-          state.SkipWithError(vips_error_buffer());
+          done = vesk::fail(vips_error_buffer());
           vips_error_clear();
         }
         g_free(buf);
@@ -113,41 +124,71 @@
       }
     }
     const double s = since(t);
-    cpu += processCPU() - c0;
+    const double cpu = processCPU() - c0;
+    if (!done) {
+      state.SkipWithError(done.error().text.c_str());
+      return;
+    }
     state.SetIterationTime(s);
-    total += s;
-  }
-  (void)total;
-  const double per = state.iterations() > 0 ? cpu / static_cast<double>(state.iterations()) : 0;
-  Figures& f = figures()[path.filename().string()];
-  switch (m) {
-    case Measure::Decode:
-      f.decode = per;
-      break;
-    case Measure::AnalyzeCold:
-      f.analyzeCold = per;
-      break;
-    case Measure::AnalyzeWarm:
-      f.analyzeWarm = per;
-      break;
-    case Measure::Encode:
-      f.encode = per;
-      break;
-  }
+    runs.push_back(cpu * 1e3);
+  }
+}
+
+// The middle run, or the mean of the middle two; none without runs.
+std::optional<double> median(std::vector<double> runs) {
+  if (runs.empty()) return std::nullopt;
+  std::sort(runs.begin(), runs.end());
+  const size_t mid = runs.size() / 2;
+  return runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+// a / b; none when either is missing or b is not positive.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// Highest minus lowest run in percent of the median; none below two runs.
+std::optional<double> spread(const std::vector<double>& runs) {
+  if (runs.size() < 2) return std::nullopt;
+  const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+  return ratio((*hi - *lo) * 100, median(runs));
+}
+
+// One table cell: the value, or "-" when there is none.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
 }
 
 void printSummary() {
-  std::printf("\n%-44s %9s %9s %9s %9s %8s %8s\n", "file (CPU ms per run)", "decode", "an.cold", "an.warm",
+  std::printf("\n%-44s %9s %9s %9s %9s %8s %8s\n", "file (median CPU ms)", "decode", "an.cold", "an.warm",
               "jpeg q80", "warm/enc", "cold/d+e");
-  for (const auto& [name, f] : figures()) {
-    const double warmRatio = f.encode > 0 ? f.analyzeWarm / f.encode : 0;
-    const double coldRatio = f.decode + f.encode > 0 ? f.analyzeCold / (f.decode + f.encode) : 0;
-    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n", name.c_str(), f.decode * 1e3,
-                f.analyzeCold * 1e3, f.analyzeWarm * 1e3, f.encode * 1e3, warmRatio, coldRatio);
+  for (auto& [name, f] : figures()) {
+    const auto decodeMs = median(f[Measure::Decode]);
+    const auto coldMs = median(f[Measure::AnalyzeCold]);
+    const auto warmMs = median(f[Measure::AnalyzeWarm]);
+    const auto encodeMs = median(f[Measure::Encode]);
+    std::optional<double> both;
+    if (decodeMs && encodeMs) both = *decodeMs + *encodeMs;
+    std::printf("%-44s %9s %9s %9s %9s %8s %8s\n", name.c_str(), cell(decodeMs, 1).c_str(),
+                cell(coldMs, 1).c_str(), cell(warmMs, 1).c_str(), cell(encodeMs, 1).c_str(),
+                cell(ratio(warmMs, encodeMs), 2).c_str(), cell(ratio(coldMs, both), 2).c_str());
   }
   std::printf(
       "warm/enc: Analyze on decoded pixels over one encode of them; cold/d+e: Analyze of a fresh load over\n"
       "decode plus encode (the analysis pays the decode the encode then reuses).\n");
+
+  std::printf("\n%-44s %9s %9s %9s %9s\n", "file (CPU spread, % of median)", "decode", "an.cold", "an.warm",
+              "jpeg q80");
+  for (auto& [name, f] : figures()) {
+    std::printf("%-44s", name.c_str());
+    for (const Measure m : {Measure::Decode, Measure::AnalyzeCold, Measure::AnalyzeWarm, Measure::Encode})
+      std::printf(" %9s", cell(spread(f[m]), 1).c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
